TGlyphLibrary::Load mixes the search for the glyph library with the binding of its entry points, and it spells the library's file name twice. Separate the search from the binding and state the name once, so the two lookups cannot drift apart. Behaviour must stay the same.

Load does two jobs. It first obtains a handle, trying LoadLibrary with "Vantres.dll" and then the ext folder beside this library's own folder, and afterwards it resolves GetMaxBmpID and LoadBmp from that handle. The search takes up most of the first half, with path arithmetic and a handle variable that is assigned in two places and tested for null twice in a row. The file name is a literal in both calls, so a rename made in only one of them would quietly break the other lookup.

I move the search into a file-local function, OpenGlyphLibrary, which returns as soon as the plain lookup succeeds and otherwise returns whatever the ext lookup gives. The name becomes one constant that both calls use. A private member function would need a declaration in the class, and nothing in the search touches the object's state, so an unnamed namespace is the better home. A constant alone would cure the repeated name but leave Load with its nested fallback.

The order of the lookups has to stay: ext is tried only after LoadLibrary returns null. LoadLibrary is called without a caller address, so it uses the module containing the calling code, and the new function is compiled into that same module. The address given to GetModuleFileNameOf is still that of TGlyphLibrary::Instance. If this library's file is /opt/app/lib/controls.so, the folder is /opt/app/lib/ and the second lookup goes to /opt/app/lib/../ext, both now and afterwards. If the module path comes back empty, find_last_of gives npos, adding 1 wraps to 0, and the folder is ../ext in both versions.

When both lookups fail, Load still receives null and returns before resolving anything, with fLoaded already true, so the search is not repeated. The tests install their own functions through SetFunctions and need no change. A test of the ext fallback itself would need a staged folder with a real library in it, which I consider outside this refactoring.

@@ -13,6 +13,21 @@
 
 namespace qm {
 
+namespace {
+
+constexpr char kGlyphLibraryName[] = "Vantres.dll";
+
+// The handle of the glyph library, null when it is in neither place.
+HMODULE OpenGlyphLibrary() {
+    if (HMODULE h = LoadLibrary(kGlyphLibraryName)) return h;
+    // The staged tree keeps outside libraries in ext/ beside this library's lib/.
+    std::string self = GetModuleFileNameOf(reinterpret_cast<const void*>(&TGlyphLibrary::Instance));
+    std::string folder = self.substr(0, self.find_last_of('/') + 1);
+    return LoadLibraryFrom(folder + "../ext", kGlyphLibraryName);
+}
+
+}  // namespace
+
 TGlyphLibrary& TGlyphLibrary::Instance() {
     static TGlyphLibrary lib;
     return lib;
@@ -24,13 +39,7 @@
     // SetFunctions resets the flag.
     fLoaded = true;
     // Kept loaded for the life of the process: buttons load pictures at any time.
-    HMODULE h = LoadLibrary("Vantres.dll");
-    // The staged tree keeps outside libraries in ext/ beside this library's lib/.
-    if (!h) {
-        std::string self = GetModuleFileNameOf(reinterpret_cast<const void*>(&TGlyphLibrary::Instance));
-        std::string folder = self.substr(0, self.find_last_of('/') + 1);
-        h = LoadLibraryFrom(folder + "../ext", "Vantres.dll");
-    }
+    HMODULE h = OpenGlyphLibrary();
     if (!h) return;
     fGetMax = reinterpret_cast<int (*)()>(GetProcAddress(h, "GetMaxBmpID"));
     fLoadBmp = reinterpret_cast<bool (*)(TBitmap*, int)>(GetProcAddress(h, "LoadBmp"));
